The code that compares raw bytes with the needle is harder to read than it needs to be. In `ProbeTest`, `count` holds the number of bytes to compare, except when it is -1, which silently means a different kind of comparison, and nothing at the member says so. `matchesAt` takes a `const uchar *` although the searched text arrives as `const char *`, so both callers have to cast. Please tidy this so that each member has one meaning, the comments explain the one-comparison case, and the casts are gone. Search results must stay exactly the same.

`ProbeTest` turns a probe of one to three byte values into vectors and marks the places in a block of text that hold one of them. Its `count` member starts as `probe.count`, and the constructor then overwrites it with -1 when `probe.oneBitApart` is set. `test` checks for -1 first and takes a separate path there. The reader has to connect a bare number in one function with a bare number in another to see that a count has become a mode flag.

The constructor also depends on the order of its statements. The loop that fills `values` clamps its index with `count - 1`, so `count` must still hold the real number of bytes at that point, and only afterwards may it become -1. Moving that last `if` above the loop would convert -2 to `size_t`, the clamp would stop clamping, and the third entry would be filled from a byte that the probe does not use. I want that ordering trap gone along with the sentinel.

The two paths in `test` are really one. When the two bytes differ in a single bit, that bit is set in the text's bytes and in the value, and one comparison is enough. In the other cases `apart` is 0, so `bit` is a vector of zeros and applying it changes nothing. I can therefore always do `v |= bit` and compare with as many values as needed, where that number is 1 for the one-bit case and `probe.count` otherwise. I call the member `comparisons`, because that is what it now counts.

Take a probe with the values 0x41 and 0x61, the letter A in two cases. Today `apart` is 0x20, `values[0]` is filled with 0x61, `count` becomes -1, and a text byte 0x41 is found through the special path, since 0x41 | 0x20 is 0x61. With the new lines `apart` and `values[0]` are the same, `comparisons` is 1, and the byte matches in the first comparison, after which the loop has nothing to do. For the values 0x27, 0x91 and 0x92, `bit` is 0 in both versions, three comparisons are made, and a text byte 0x91 is found by the second one.

An alternative is to keep both paths and replace the -1 with a boolean member. That would name the mode, but it would keep two ways of computing `found` where one suffices. The price of the single path is one OR with zero per vector for probes that are not one bit apart, and in return the test for the special case disappears. I consider that cost negligible, though I have not measured it.

With `comparisons` as the loop bound, the constructor needs to fill only the entries that `test` reads, so the clamped index can go. I initialise `values` with zeros so that the remaining entries are still defined. They are never compared: `test` reads `values[0]` and then the entries below `comparisons`, so a zero there cannot make a NUL byte in the text look like a match.

`matchesAt` is the other awkward spot. Both the vector search and the byte-by-byte loop hold the text as `const char *` and cast it just to call this function. I let it take `const char *` and convert each byte where it is used. The conversion to `uchar` has to stay, because `hasByte` indexes by the byte's unsigned value: 0xC4 may be a negative `char`, but `uchar(at[k])` gives 196 again, which is word 3 and bit 4 of the set. That is the same lookup as today.

Nothing changes for users of `IndexIn`, which keeps its signature and its results. A test should pin down that equality rather than the internals: needles whose probes have one value, two values one bit apart, two values further apart, and three values, each searched in texts longer than 32 bytes. A needle containing a byte above 0x7F belongs there too, as does a text with NUL bytes in it. The existing search equivalence test calls `IndexIn` directly, so it is probably the natural place for such cases.

@@ -31,10 +31,11 @@
     return count;
 }
 
-bool matchesAt(const std::vector<ByteSet> &sets, const uchar *at)
+// Whether each byte from `at` on is in the set for its place in the needle.
+bool matchesAt(const std::vector<ByteSet> &sets, const char *at)
 {
     for (size_t k = 0; k < sets.size(); ++k) {
-        if (!hasByte(sets[k], at[k]))
+        if (!hasByte(sets[k], uchar(at[k])))
             return false;
     }
     return true;
@@ -167,34 +168,30 @@
 }
 
 // The places of a vector of bytes that hold one of the probe's bytes, as 0xFF.
+// Two bytes one bit apart (a letter in two cases) take one comparison: with
+// that bit set in the text's bytes and in the value, both look the same.
 template <typename V> struct ProbeTest
 {
-    V values[3];
-    V bit;
-    int count = 0;
+    V values[3] = {};    // the first `comparisons` are in use
+    V bit;               // the bit set before comparing, or 0 for none
+    int comparisons = 0; // how many values each byte is compared with
 
     [[gnu::always_inline]] explicit ProbeTest(const ByteNeedle::Probe &probe)
-        : count(probe.count)
+        : comparisons(probe.oneBitApart ? 1 : probe.count)
     {
-        // Two bytes one bit apart (a letter in two cases) take one comparison.
         const uchar apart = probe.oneBitApart ? uchar(probe.values[0] ^ probe.values[1]) : 0;
         bit = V{} + apart;
-        for (size_t k = 0; k < std::size(values); ++k)
-            values[k] = V{} + uchar(probe.values[std::min<size_t>(k, size_t(count - 1))] | apart);
-        if (probe.oneBitApart)
-            count = -1;
+        for (int k = 0; k < comparisons; ++k)
+            values[k] = V{} + uchar(probe.values[size_t(k)] | apart);
     }
 
     [[gnu::always_inline]] void test(const char *at, V &found) const
     {
         V v;
         load(at, v);
-        if (count == -1) {
-            found = V((v | bit) == values[0]);
-            return;
-        }
+        v |= bit;
         found = V(v == values[0]);
-        for (int k = 1; k < count; ++k)
+        for (int k = 1; k < comparisons; ++k)
             found |= V(v == values[k]);
     }
 };
@@ -223,7 +220,7 @@
             const qsizetype at = *i + std::countr_zero(mask);
             if (at > last)
                 return -1;
-            if (matchesAt(sets, reinterpret_cast<const uchar *>(bytes) + at))
+            if (matchesAt(sets, bytes + at))
                 return at;
         }
     }
@@ -268,7 +265,7 @@
     }
 #endif
     for (; i <= last; ++i) {
-        if (matchesAt(m_sets, reinterpret_cast<const uchar *>(bytes) + i))
+        if (matchesAt(m_sets, bytes + i))
             return i;
     }
     return -1;
